In a metric pipeline, `fold(init = 0, step = s) |> order_by(t)` silently loses its ordering: the resulting `fold_nodes` call has no `order_by`. When a fold has no order of its own or from an earlier step, a later `order_by` should supply it. Folds that already have an order must keep it.

A `FoldAgg` gets its `order_by` from the fold's own arguments or from an `order_by` step that comes before the fold. If neither gave one, the field stays empty, and `make_call` leaves the argument out of the `fold_nodes` call. A step written after the fold therefore has no effect, and nothing tells the user. This matters because a fold's result can depend on the order in which nodes are visited, and the metric pipeline is documented as filling a state first and making the call at the end.

The place to fix this is `make_call`, just before the `order_by` argument is added. All steps have been read by then, so `state.order_by` holds the latest ordering step, including one that follows the fold. Updating the stored fold each time an `order_by` step arrives would spread the rule over more code, and it would have to handle several trailing steps. Rejecting a trailing `order_by` would remove the silent loss, but it would refuse a pipeline whose meaning is clear.

The new assignment runs only when `fold.order_by` is empty. Take `nodes(Person) |> fold(init = 0, step = s) |> order_by(t)`. Today it gives `fold_nodes(label = Person, init = 0, step = s)`. With the change it gives `fold_nodes(label = Person, order_by = t, init = 0, step = s)`. If the fold is written as `fold(order_by = u, init = 0, step = s)`, the field already holds `u`, so the call keeps `u` with or without the trailing step. An order from an earlier step is kept in the same way, so pipelines that are ordered today produce the same call. If there is no ordering anywhere, both optionals are empty and the argument is still left out.

The comment on `FoldAgg` says that an empty field means the argument is omitted, so it has to describe the later lookup as well. Tests should pin down a trailing `order_by` on an unordered fold, two trailing steps where the last one counts, a fold with its own order followed by another step, an order on both sides of the fold, and a fold with no order at all.

@@ -36,9 +36,10 @@
 struct AvgAgg {
     ExprAst by;
 };
-// order_by stays empty when neither the fold's own arguments nor an earlier order_by step gave
-// one, and make_call then leaves that argument out. read_fold throws before building a FoldAgg
-// without init or step.
+// read_fold leaves order_by empty when neither the fold's own arguments nor an earlier order_by
+// step gave one. make_call then fills it from the latest order_by step after the fold, and leaves
+// the argument out when there is none. read_fold throws before building a FoldAgg without init or
+// step.
 struct FoldAgg {
     std::optional<ExprAst> order_by;
     ExprAst init;
@@ -176,6 +177,10 @@
     }
     // After the three checks above, only FoldAgg remains.
     auto& fold = std::get<FoldAgg>(aggregate);
+    // A fold that has no order yet takes the latest order_by step written after it, so
+    // `fold(init = 0, step = s) |> order_by(t)` is ordered by t. An order that the fold already
+    // has, from its own arguments or from an earlier step, is kept.
+    if (!fold.order_by) fold.order_by = std::move(state.order_by);
     // order_by goes before init and step, and is left out when absent.
     if (fold.order_by) args.push_back(ast::named("order_by", std::move(*fold.order_by)));
     args.push_back(ast::named("init", std::move(fold.init)));
